With four multispectral bands and no additional band, `BroveyWeightsToProperties` stores the fourth weight in "AdditionalBandWeight" and the number 1 in the fourth band's own property whenever the first three weights are above 0. A user who then changes "BandWeight-4" cannot change the weight of that band, because the additional weight replaces it; at most the scale of the other three changes. When the four band properties can reproduce the four weights bit for bit, each weight should be in the property of its own band and "AdditionalBandWeight" should stay unset. Reading the properties back must still give the same weights.

`BroveyWeightsToProperties` has to produce property numbers from which the reading rule recovers the weights. That rule multiplies the first four numbers by the result of `FindScale`: 4 when all four are above 0, 3 when only the fourth is not, and 1 when one of the first three is not above 0 or there are fewer than four bands. "AdditionalBandWeight" then replaces the last weight, and it is not scaled.

The present code uses this replacement for every set of exactly four weights whose scale is not 1. `isLastScaled` is true there, so `*additional` receives the fourth weight and `raw.back()` becomes 1.0. This forces the scale to 4, and dividing by 4 is exact for ordinary values. The purpose is to avoid the scale 3, for which some doubles are not the product of 3 and another double. However, the code never checks whether the weights at hand have that problem, and it does the same when the fourth weight is above 0, where the scale is 4 anyway.

The cost appears when somebody works with the resulting properties. Take four weights of 1 without an additional band. Today the first three numbers are 0.25, the fourth is 1, and `*additional` is 1. If the user sets "BandWeight-4" to 0.5, reading still gives 1, 1, 1, 1. If the user sets it to 0, the scale falls to 3 and the weights become 0.75, 0.75, 0.75, 1: the three bands that nobody touched change, and the fourth does not.

With the new rule the same weights give 0.25 for all four bands, and "AdditionalBandWeight" is not used. Setting "BandWeight-4" to 0.5 then gives 1, 1, 1, 2, and setting it to 0 gives 0.75, 0.75, 0.75, 0. Both follow the documented scaling. The unset state relies on `ToProperties` writing NaN to `*additional` when `hasAdditional` is 0. That is probably what it does, since the present code already depends on it whenever `isLastScaled` is false, but a test should confirm it.

The condition I want is whether the weights survive the trip through their own properties. `Unscale` already finds the best number for one weight and scale, so a small helper can multiply that number by the scale again and compare it with the weight. If this holds for all four, no replacement is needed. If it fails for any of them, the present method stays: the fourth weight goes to `*additional`, its place gets 1.0, and the other three are divided by 4.

I considered a simpler rule that keeps the fourth weight in its own property only when it is above 0. It would fix the most common case, but a fourth weight of 0 would still always go to "AdditionalBandWeight", even where the scale 3 is harmless. Weights of 0.75, 0.75, 0.75, 0 show this: today they give 0.1875 three times, then 1, with 0 as the additional weight. Under the new rule they give 0.25 three times and 0, and multiplying by 3 restores 0.75 exactly. The price is that, with a fourth weight not above 0, the choice of property depends on the last bits of the weights. I accept that, because both forms read back to the same weights.

Dropping the replacement entirely is not an option. The double just above 1.5 is not a product of 3 and another double, so with a fourth weight of 0 it would change in its last bit. `Unscale` returns a number whose product with 3 differs from it, the comparison fails, and the fourth weight is moved as before. The same check catches a subnormal weight that cannot be divided by 4 exactly. Moving the fourth weight then at least keeps that one exact, as it does today.

When `hasAdditional` is set, the last weight really does belong to the additional band, so it continues to go to `*additional` with 1.0 in its place. I write both in one branch, so that the two assignments that make up a replacement stay together. For the additional band this repeats what `ToProperties` should already have stored, and the value is the same. The following lines need no change: they take the scale from the final numbers, and they leave the last one out only when `isLastReplaced` is true.

The new check must not apply when the scale is 1. There the present code leaves the fourth weight alone, and a NaN among the first three would make the comparison fail and cause a replacement that does not happen today. I therefore test for that scale first, and I give it the name `noScale`, so that it cannot be confused with the 1.0 that stands in for a replaced weight. A NaN in the fourth place, with the first three above 0, fails the comparison and is replaced as before.

Tests should pin down the numbers and `*additional` for four weights of 1, for 0.75, 0.75, 0.75, 0, and for a set containing the double just above 1.5 with a fourth weight of 0. Each set should also be read back and compared bit for bit. One more case should change "BandWeight-4" after the conversion and check that the fourth weight follows. A set with `hasAdditional` equal to 1 should still put its last weight in `*additional`. An existing test that expects the fourth weight there without an additional band would describe the old behaviour, so I have to check for one.

@@ -11,12 +11,13 @@
 namespace {
 
 constexpr std::size_t scaledBands = 4;
+constexpr double noScale = 1.0; ///< the factor of weights that are used as they are
 
 /// The factor of the first four weights. It only asks which of them are above 0, so scaled and unscaled
 /// weights give the same factor.
 double FindScale(std::span<const double> weights) {
     if (weights.size() < scaledBands || !(weights[0] > 0.0 && weights[1] > 0.0 && weights[2] > 0.0))
-        return 1.0;
+        return noScale;
     return weights[3] > 0.0 ? 4.0 : 3.0;
 }
 
@@ -30,6 +31,21 @@
         if (raw * scale != weight && neighbour * scale == weight) return neighbour;
     }
     return raw;
+}
+
+/// Whether every weight comes back bit for bit when its unscaled number is multiplied by `scale`.
+bool CanUnscale(std::span<const double> weights, double scale) {
+    return std::all_of(weights.begin(), weights.end(), [scale](double weight) {
+        return Unscale(weight, scale) * scale == weight;
+    });
+}
+
+/// Whether the last weight has to go to "AdditionalBandWeight" even if it is not that of an additional band:
+/// it is the fourth, and the properties of the four bands alone do not give the weights bit for bit.
+bool NeedsReplacement(std::span<const double> weights) {
+    if (weights.size() != scaledBands) return false;
+    const double scale = FindScale(weights);
+    return scale != noScale && !CanUnscale(weights, scale);
 }
 
 } // namespace
@@ -46,12 +62,15 @@
                                double* numbers, double* additional) {
     ToProperties(weights, count, hasAdditional, numbers, additional);
     const std::span<double> raw(numbers, count);
-    // If the last band is the fourth, its weight is replaced afterwards. Any weight above 0 in its place
-    // makes the scale 4, and a division by 4 is exact.
-    const bool isLastScaled = count == scaledBands && FindScale(raw) != 1.0;
-    if (isLastScaled) *additional = weights[count - 1];
-    const bool isLastReplaced = hasAdditional || isLastScaled;
-    if (isLastReplaced) raw.back() = 1.0;
+    // Without an additional band, the last weight stays in the property of its band if it can: once
+    // "AdditionalBandWeight" is set, a change of "BandWeight-N" no longer reaches the weight of the last band.
+    const bool isLastReplaced = hasAdditional || NeedsReplacement({weights, count});
+    if (isLastReplaced) {
+        // If the last band is the fourth, any weight above 0 in its place makes the scale 4, and a division
+        // by 4 is exact unless the result is subnormal.
+        *additional = weights[count - 1];
+        raw.back() = 1.0;
+    }
     const double scale = FindScale(raw);
     const std::size_t unscaled = count - (isLastReplaced ? 1 : 0);
     for (double& number : raw.first(std::min(scaledBands, unscaled)))
